The tests for the Dutch/English texts cover only part of what the texts header promises. Nothing checks texts whose values are kept and worded later, although such a text must follow the language of the moment it is shown. Paths as text are only seen through one error message, and no plural text is checked with a second value that it really uses. Please cover these, including a text that is worded again after the language has changed and changed back. The existing checks must all stay, and no production code should change.

The header offers two ways to fill a template. `tr_args` takes pairs of views that are used at once, and `tr_values` takes a `TextValues` vector that owns its strings and travels with the template until somebody shows it. The tests exercise `tr_args` thoroughly but never call `tr_values`. That leaves a gap where a mistake is easy to make, because `tr_values` probably converts its owned strings to views and hands them on, and a conversion can drop a pair or change the order.

The header describes `tr_values` as `tr_args` with values that the caller keeps. The strongest check is therefore equality: the same template and the same pairs, in the same order, must give the same text through both functions. I do not want a second set of expected strings for this, since two tables that state one rule can drift apart.

So I add a small helper, `kept`, which turns a span of `TextArg` into `TextValues` with the order preserved. The test that walks `base::TEXTS` builds the kept form once per row and compares it in English and in Dutch. The test with hand-written cases does the same for each case, so the ordering rules apply to both functions.

The order matters in concrete ways. For the template `{a}-{b}` with a = `x` and b = `{a}`, the pairs applied in order give `x-{a}`. If `tr_values` applied b first, the text would become `{a}-{a}` and then `x-x`. Today that fault would go unnoticed, because the loop asks only `tr_args` for its answer. With the additional check, the same case fails for `tr_values`.

Equality with `tr_args` does not show the reason why kept values exist, though. The header says that the text stays a template so that it takes the language of the moment when it is shown. That needs a test which keeps one template and one set of values, and words them several times while the language changes around them.

The present `Language` object gets in the way here. Its constructor stores the requested language, and its destructor always stores `false`. That is fine for scopes that follow one another, but not for a scope inside another one. If Dutch is set in an outer scope and an English scope opens and closes inside it, the flag is still `false` afterwards, although the outer object is alive and claims Dutch.

Take the template `Gezicht {n} van {total} herkennen…` with 3 and 10. Under a Dutch scope it reads `Gezicht 3 van 10 herkennen…`, and inside a nested English scope it reads `Recognising face 3 of 10…`. After the inner scope ends, the present destructor leaves English on, so a third wording would again be `Recognising face 3 of 10…`. With the new destructor the flag returns to `true`, and the third wording is the Dutch sentence again.

I could avoid the nesting by writing three scopes in a row, or by storing to `base::DUTCH` directly in the test. The first hides a trap that the next author of a nested test would fall into, and the second gives up the clean-up that the class exists for. Remembering the value found is a smaller and more honest fix. `exchange` on the atomic sets the new value and returns the old one in a single step, so the constructor needs no separate load.

Once the object carries a value to put back, a copy would put it back a second time, possibly after another scope has changed the language. I delete the copy operations for that reason. Scopes that begin while the flag is `false` still end with `false`, so the sequential tests keep their meaning. Three comments do become wrong, the one at the top of the file, the one above the class and the one in the row test that speaks of a return to English, and all three have to be reworded.

A further property belongs to both ways of filling: a value is inserted as it is, neither translated nor escaped. The telling value is one that is itself a key in the table. `Voorouders` is translated to `Ancestors` when it is looked up as a text, so inserting it into an English wording must still give `Voorouders`. I also include ` en ` with its blanks and a value with a quote, markup characters and a backslash. The template lies outside the table, so the expected text is simply the prefix followed by the value.

For `tr_plural`, the existing check passes a pair named x that the text does not use, which shows only that an unused value is harmless. The header says that `{n}` is filled first and the other values follow. A value that reads `{n}` makes this order visible: with a count of 2, the text must end in a literal `{n}`, whereas the opposite order would turn it into a second 2. I run these cases in both languages with templates outside the table, so the wording is the same and only the choice of form and the filling are tested.

`path_text` deserves direct cases, because the error test shows only one stray `\xff`. I want valid paths to come back unchanged, including one with accented letters, and I want each of several faults replaced: two stray bytes in different parts of a path, a stray byte right after a valid two-byte letter, a continuation byte on its own, and a lead byte whose continuation is missing. In the last case the full stop that follows must survive, which catches a decoder that swallows the next byte.

I leave out longer broken sequences, such as a three-byte character cut after two bytes. Decoders differ on whether that gives one U+FFFD or several, and the header does not settle the count. Each fault I do include is a single byte, so one replacement character is the natural reading. The string literals also need care, because a `\x` escape takes in every hexadecimal digit that follows; the character after each escape is therefore a `z` or a full stop.

Each path case also goes through `io_error_text` with `ENOENT`, since the header gives the form as the path, a colon and the error. The expected message is the expected path followed by `: No such file or directory (os error 2)`, the same wording that the existing check uses. This ties the two functions together without another table. The new code uses spans, paths and error codes by name, so I include their standard headers directly instead of relying on `base/texts.hpp` to bring them in.

@@ -2,8 +2,9 @@
  * Checks the table of Dutch texts with their English wording, and the functions that look a text
  * up, fill its placeholders and choose between singular and plural. The Dutch text is itself the
  * key: English is found by its exact bytes, and a text not in the table comes back as it is. The
- * language is one process-wide flag, so tests set it through a scoped object that returns it to
- * English. The last test covers the wording of system errors.
+ * language is one process-wide flag, so tests set it through a scoped object that puts back the
+ * language it found. Values kept with a text go through the same cases as values passed at once.
+ * The last tests cover paths and system errors as text.
  */
 #include "base/texts.hpp"
 
@@ -11,18 +12,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace virelda::app {
 namespace {
 
-// Sets the language for one test and puts English back afterwards.
+// Sets the language for its scope and puts back the one it found, so one scope may stand inside
+// another.
 class Language {
  public:
-  explicit Language(bool dutch) { base::DUTCH.store(dutch); }
-  ~Language() { base::DUTCH.store(false); }
+  explicit Language(bool dutch) : found_(base::DUTCH.exchange(dutch)) {}
+  ~Language() { base::DUTCH.store(found_); }
+  // A copy would put the language back a second time.
+  Language(const Language&) = delete;
+  Language& operator=(const Language&) = delete;
+
+ private:
+  const bool found_;
 };
 
 // The names between braces, each once, in order of their first use.
@@ -41,6 +55,14 @@
       names.emplace(name);
   }
   return names;
+}
+
+// The same pairs in the same order, but owned, as a caller keeps them with a text worded later.
+base::TextValues kept(std::span<const base::TextArg> args) {
+  base::TextValues values;
+  values.reserve(args.size());
+  for (const base::TextArg& arg : args) values.push_back({std::string(arg.name), std::string(arg.value)});
+  return values;
 }
 
 TEST(Texts, TableIsWellFormed) {
@@ -74,6 +96,8 @@
     // A set iterates in the same order each time, so the index pairs every name with the value
     // made from it above.
     for (const std::string& name : names) args.push_back({name, values[i++]});
+    // Kept for later, the same values must read as they do when passed at once.
+    const base::TextValues later = kept(args);
     const auto filled = [&](std::string_view text) {
       std::string expected(text);
       for (const base::TextArg& arg : args) {
@@ -87,17 +111,18 @@
       return expected;
     };
     {
-      // This block ends before Dutch is switched on below, so its return to English cannot undo
-      // that.
+      // This block ends before Dutch is switched on below, so each language has its own scope.
       Language english(false);
       const std::string worded = base::tr_args(row.dutch, args);
       EXPECT_EQ(worded, filled(base::tr(row.dutch)));
+      EXPECT_EQ(base::tr_values(row.dutch, later), worded);
       // Comparing with the filled template alone would not notice a value that the English wording
       // leaves out.
       for (const std::string& value : values) EXPECT_NE(worded.find(value), std::string::npos) << value;
     }
     Language dutch(true);
     EXPECT_EQ(base::tr_args(row.dutch, args), filled(row.dutch));
+    EXPECT_EQ(base::tr_values(row.dutch, later), filled(row.dutch));
   }
 }
 
@@ -123,6 +148,32 @@
   // does not use changes nothing.
   EXPECT_EQ(base::tr_plural(1, "{n} persoon; niet opgesomd.", "{n} personen; niet opgesomd.", {{"x", "y"}}),
             "1 person; not listed.");
+}
+
+TEST(TrPlural, FillsTheOtherValuesAfterTheCount) {
+  struct Case {
+    std::uint64_t n;
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "x", "niet in de tabel: 0 rijen, x"},
+      {1, "x", "niet in de tabel: 1 rij, x"},
+      // The turn of the count has passed when the value goes in, so its {n} stays as written.
+      {1, "{n}", "niet in de tabel: 1 rij, {n}"},
+      {2, "{n}", "niet in de tabel: 2 rijen, {n}"},
+  };
+  // The texts are outside the table, so both languages give the same words.
+  for (const bool dutch : {false, true}) {
+    SCOPED_TRACE(dutch);
+    Language language(dutch);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expected);
+      EXPECT_EQ(base::tr_plural(c.n, "niet in de tabel: {n} rij, {a}", "niet in de tabel: {n} rijen, {a}",
+                                {{"a", c.value}}),
+                c.expected);
+    }
+  }
 }
 
 TEST(Tr, MatchesOnlyTheExactBytes) {
@@ -198,6 +249,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base::tr_args(c.text, c.args), c.expected);
+    EXPECT_EQ(base::tr_values(c.text, kept(c.args)), c.expected);
+  }
+}
+
+// One template with one set of values is worded anew each time, in the language of that moment.
+TEST(TrValues, TakesTheLanguageOfTheMoment) {
+  const std::string text = "Gezicht {n} van {total} herkennen…";
+  const base::TextValues values = {{"n", "3"}, {"total", "10"}};
+  Language dutch(true);
+  EXPECT_EQ(base::tr_values(text, values), "Gezicht 3 van 10 herkennen…");
+  {
+    Language english(false);
+    EXPECT_EQ(base::tr_values(text, values), "Recognising face 3 of 10…");
+  }
+  // The inner scope has put Dutch back.
+  EXPECT_EQ(base::tr_values(text, values), "Gezicht 3 van 10 herkennen…");
+}
+
+TEST(TrValues, InsertsValuesAsTheyAre) {
+  Language english(false);
+  // The first two are Dutch texts of the table themselves, yet as values they are not translated.
+  // The third would change if values were escaped.
+  for (const char* value : {"Voorouders", " en ", "\"<b>&\\"}) {
+    SCOPED_TRACE(value);
+    const base::TextArg args[] = {{"x", value}};
+    const std::string expected = "Niet in de tabel: " + std::string(value);
+    EXPECT_EQ(base::tr_args("Niet in de tabel: {x}", args), expected);
+    EXPECT_EQ(base::tr_values("Niet in de tabel: {x}", kept(args)), expected);
+  }
+}
+
+TEST(PathText, ReplacesOnlyTheInvalidBytes) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/trees/tree.ged", "/trees/tree.ged"},
+      {"/trees/één boom.ged", "/trees/één boom.ged"},
+      {"/\xffz/y\xff.ged", "/\uFFFDz/y\uFFFD.ged"},
+      {"/trees/é\xff.ged", "/trees/é\uFFFD.ged"},  // the valid letter before the stray byte stays
+      {"/trees/z\x80.ged", "/trees/z\uFFFD.ged"},  // a continuation byte that continues nothing
+      {"/trees/z\xc3.ged", "/trees/z\uFFFD.ged"},  // a lead byte alone does not take the full stop
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::filesystem::path path(c.path);
+    EXPECT_EQ(base::path_text(path), c.expected);
+    // An error message names the path in the same way.
+    EXPECT_EQ(base::io_error_text(path, std::error_code(ENOENT, std::generic_category())),
+              std::string(c.expected) + ": No such file or directory (os error 2)");
   }
 }
 
